draw_battle_header prints the battle header over whatever already stands on its three rows. When a new text is shorter than the one before it, the end of the old text stays on the screen. A shorter soldier count, side name or time of day can then read as a wrong number or a garbled word. After each call, the header's area, from its first column to the right edge of the screen, should show only the current country, day, time, side names and soldier counts. The position and wording of the texts must stay as they are.

draw_battle_header writes five texts: the line with the country, day and time at column 42 of row 0, then a name on row 1 and a soldier count on row 2 for each side. The attacker's texts start at column 42 and the defender's at column 62. Each one is a set_cursor followed by a con_printf, and nothing in the function erases what an earlier call left there. con_printf prints only as many characters as the formatted text has, so the columns beyond its end keep their previous contents.

This matters because the header is redrawn during a battle: the battle loop calls draw_battle_header, and the values it prints are ones that a battle changes. Soldier counts fall, and the time of day moves through three names that need not have the same length. Some catalogue texts may pad their numbers with a field width, which would hide the problem for those values. That depends on each language's format string, however, and I do not want the correctness of the screen to rest on every translator padding every field.

Suppose the attacker's soldier text is 14 columns wide, so that it covers columns 42 to 55 of row 2, and the next one is 13 columns wide. Today the second text covers columns 42 to 54, and column 55 still holds the last character of the first. If that character is the last digit of an unpadded count, a count of 950 printed after 1000 reads as 9500. With the change, columns 42 to 61 are blanked before the second text is printed, so column 55 is empty and the count reads 950.

The fix is to treat each text as a field with a known end: blank the whole field, put the cursor at its start, then print exactly as before. clear_battle_text already blanks its part of row 2 by writing spaces with write_at and then setting the cursor, so I follow the same pattern. A small helper, start_field, takes the first column, the row and the column after the last one. It fills a local buffer with the right number of spaces, so I do not have to count spaces in three string literals of different lengths.

I considered clearing the area with fill_box and PLOT_CLEAR, but that touches only the plane. The text cells remember their characters separately for the hosts that draw text, so the old tail would survive there. Adding field widths to the format strings is also wrong here: the texts live in the catalogue, and every language would have to be right. Blanking after the text would need the column where printing stopped, and blanking first avoids depending on that.

The field widths follow from the layout. Row 0 runs from column 42 to the screen's edge at SCREEN_COLS, which is 80, so it is 38 columns wide. The attacker's panel ends where the defender's begins, which gives it 20 columns. The defender's panel starts at column 62, and another 20 columns would reach column 82, so it has to stop at the edge and is 18 columns wide. I want this written down in one function, side_panel_end, because a common width of 20 for both panels would write past the end of the row.

The order of the loop also matters. The attacker's text is printed before the defender's field is started on the same row. If an attacker's text is longer than 20 columns, its overflow lands in the defender's panel, and a short defender's text would leave part of it there today. Starting the defender's field now removes that overflow from column 62 on. I therefore keep the blanking inside the loop, next to each text, instead of blanking all three rows at the top of the function.

The starting columns, the format texts and their arguments stay the same, and so does the fallback to the first time name when time_of_day is outside 0 to 2. mark_side_label still receives column 42 or 62 and row 1, right after the name is printed, so the hosts get the same label positions. The visible difference is that unused columns in the header's area now hold spaces. The comment in clear_battle_text that mentions column 42 should refer to the named column, because that number now has a single definition.

A test should draw the header with long side names and then again with short ones, and compare rows 0 to 2 with a header drawn on a fresh screen. Side names suit this better than counts, since padding in a catalogue text could mask a stale digit. It is also worth filling columns 42 to 79 of the three rows with a visible character first, and checking that none of it survives, including at column 79. Text left of column 42 should remain, because the battle's text window uses that part of row 2.

@@ -1,10 +1,13 @@
 // Drawing the battlefield, its units and the header; the text window of a battle.
 #include "battle/battle_display.h"
+
+#include <cstring>
 
 #include "battle/battle_state.h"
 #include "game/game_state.h"
 #include "ui/console.h"
 #include "frame/plane.h"
+#include "frame/screen.h"
 #include "frame/square_marks.h"
 #include "text/text.h"
 
@@ -16,6 +19,28 @@
 
 int square_x(int x) { return FIELD_LEFT + SQUARE * x; }
 int square_y(int y) { return FIELD_TOP + SQUARE * y; }
+
+// The header stands on rows 0 to 2, from this column to the screen's right edge. Below its first
+// line each side has a panel: the attacker's on the left, the defender's on the right.
+constexpr int HEADER_LEFT = 42;
+constexpr int SIDE_PANEL_W = 20;
+
+int side_panel_col(int side) { return HEADER_LEFT + SIDE_PANEL_W * side; }
+
+// The column after a panel's last. The defender's panel stops at the screen's edge, which comes
+// before its full width.
+int side_panel_end(int side) { return side == 0 ? side_panel_col(1) : SCREEN_COLS; }
+
+// Blanks columns col to end - 1 of the row and leaves the cursor at col, so that a text printed
+// next does not keep the tail of a longer one printed there before.
+void start_field(int col, int row, int end) {
+    char blanks[SCREEN_COLS + 1];
+    int width = end - col;
+    std::memset(blanks, ' ', width);
+    blanks[width] = '\0';
+    write_at(col, row, blanks);
+    set_cursor(col, row);
+}
 
 }  // namespace
 
@@ -68,13 +93,16 @@
     int d = war_sides[1].country;
     // A time outside 0 to 2 shows the first name instead of reading past time_names.
     int t = time_of_day >= 0 && time_of_day < 3 ? time_of_day : 0;
-    set_cursor(42, 0);
+    start_field(HEADER_LEFT, 0, SCREEN_COLS);
     con_printf(tr(T_BATTLE_HEADER), d + 1, country_name(d).s, battle_day, tr(time_names[t]));
+    // The attacker comes first: starting the defender's field also removes whatever an overlong
+    // attacker's text has left in it.
     for (int side = 0; side < 2; ++side) {
-        set_cursor(42 + 20 * side, 1);
+        int col = side_panel_col(side), end = side_panel_end(side);
+        start_field(col, 1, end);
         con_printf(tr(T_BATTLE_SIDE), side_names[side]);
-        mark_side_label(side, 42 + 20 * side, 1);
-        set_cursor(42 + 20 * side, 2);
+        mark_side_label(side, col, 1);
+        start_field(col, 2, end);
         con_printf(tr(T_BATTLE_SIDE_SOLDIERS), side_soldiers(side));
     }
 }
@@ -82,7 +110,8 @@
 void clear_battle_text() {
     // Rows 3 and below go with the message area; column 40 is empty during a battle.
     clear_text_area();
-    // Row 2 also holds the soldier counts from column 42 on, so only its left part is blanked.
+    // Row 2 also holds the soldier counts from column HEADER_LEFT on, so only its left part is
+    // blanked.
     write_at(0, 2, "                                        ");
     set_cursor(0, 2);
 }
